In checkpoint mode the first phase of resolution does not respect the stop count exactly. A unit of the walk always moves one register before the limit is looked at, even when the limit was reached earlier. A unit that the limit cuts short is still reported as having moved its full number. No register should move once the limit is reached, and the reported number and verbose text should match the moves really made, so that checkpoint debugging can be trusted.

`move_registers` calls `single_move` first and asks `debug_checkpoint_limit_reached()` only afterwards. That is correct when the limit is reached during the loop, but not when it was reached before the loop starts. The limit holds when checkpoint mode is on and `m_resolution_counter >= m_checkpoint_stop_count`. A stop count of zero satisfies this at once, and so can a later use of the same object, because `clear()` keeps the counter. In both cases one more register crosses the unit than the checkpoint allows.

The second fault is in the accounting. After `move_registers` returns, the walk adds `f.num_to_move` to `result.num_moved`, although the loop may have stopped early. The closing verbose message has the same flaw, since it prints `count`. Suppose the stop count is 2, the counter is 0 and a unit has the value 3 with `num_to_move` 3, and assume that each `single_move` raises the counter by one, which still has to be checked. Today two registers move, but `num_moved` grows by 3 and the message says "Moving 3 of 3". With the new code `num_moved` grows by 2 and the message says 2 of 3. If the counter is already 2 on entry, today a third register moves and 3 are reported; with the new code no register moves and 0 is added.

I put the limit into the loop condition, so it is tested before each move, including the first. The loop variable then counts the moves made, and the closing message can use it directly. The walk needs that number too, but `move_registers` returns only a status, and its declaration is in the header, which I want to leave alone. The walk can instead compare the magnitude of the unit's value in `m_r` before and after the call, because each `single_move` takes one step off that value. Using the difference of `m_resolution_counter` would also be possible, but it would tie the register count to a debugging counter, while `m_r` is the value that the walk is there to use up.

A failed move still does not end the loop, and it is still counted, because it takes its step off the value as well. Without checkpoint mode the loop runs `count` times as before, so the difference equals `num_to_move` and the reported number does not change. When the limit already holds on entry, the status stays `RTM_RESOLUTION_SUCCESS`, so merging it should leave the walk's status as it was. The walk then pops the frame and breaks on the same limit test, so the units waiting below do not move either.

A test should use one unit with the value 3. With a stop count of 2 it should expect `num_moved` to be 2 and one register to remain. With a stop count of 0 it should expect no moves, a counter of 0 and the full value of 3 remaining. A run without checkpoint mode should still report 3.

@@ -132,9 +132,9 @@
     return first_visited ? 0 : first_r_val;
 }
 
-// Repeats single_move count times; each call takes one step off the unit's remaining value. A
-// failed move does not end the loop, so later registers still cross and can add constraints of
-// their own, and the worst status is returned.
+// Repeats single_move count times, or fewer when the checkpoint limit is reached; each call takes
+// one step off the unit's remaining value. A failed move does not end the loop, so later registers
+// still cross and can add constraints of their own, and the worst status is returned.
 RTM_RESOLUTION_STATUS RTM_RESOLUTION::move_registers(RDG_NODE_ID node, uint64_t count, int level)
 {
     if (RTM_CFG::RTM_RESOLUTION_EXTRA_VERBOSE && m_compute_power_up &&
@@ -147,17 +147,19 @@
     }
     const int32_t before = m_r[static_cast<size_t>(node)];
     RTM_RESOLUTION_STATUS status = RTM_RESOLUTION_SUCCESS;
-    for (uint64_t i = 0; i < count; ++i) {
+    uint64_t moved = 0;
+    // The limit is tested before each move, the first one included: it can hold on entry already,
+    // with a stop count of zero or when an earlier use of this object has reached it.
+    while (moved < count && !debug_checkpoint_limit_reached()) {
         if (verbose())
             rtm_dbg_print("%sMoving reg number %lu. Resolution counter = %d", indent(level).c_str(),
-                          static_cast<unsigned long>(i), m_resolution_counter);
+                          static_cast<unsigned long>(moved), m_resolution_counter);
         const RTM_RESOLUTION_STATUS s = single_move(node, level);
         status = static_cast<RTM_RESOLUTION_STATUS>(rtm_resolution_merge_status(status, s));
-        if (debug_checkpoint_limit_reached())
-            break;
+        ++moved;
     }
     if (status == RTM_RESOLUTION_SUCCESS && verbose())
-        rtm_dbg_print("%sMoving %lu of %d registers across %d.", indent(level).c_str(), static_cast<unsigned long>(count),
+        rtm_dbg_print("%sMoving %lu of %d registers across %d.", indent(level).c_str(), static_cast<unsigned long>(moved),
                       std::abs(before), node);
     return status;
 }
@@ -253,10 +255,14 @@
         if (f.num_to_move > 0) {
             // The first node stands for the whole unit, since single_move looks up the other
             // members itself.
-            const RTM_RESOLUTION_STATUS s =
-                move_registers(static_cast<RDG_NODE_ID>((*f.node_list)[0]), f.num_to_move, level);
+            const RDG_NODE_ID unit_node = static_cast<RDG_NODE_ID>((*f.node_list)[0]);
+            const int64_t before = std::llabs(m_r[static_cast<size_t>(unit_node)]);
+            const RTM_RESOLUTION_STATUS s = move_registers(unit_node, f.num_to_move, level);
+            const int64_t after = std::llabs(m_r[static_cast<size_t>(unit_node)]);
             result.status = rtm_resolution_merge_status(result.status, s);
-            result.num_moved += f.num_to_move;
+            // The checkpoint limit can end the moves early, so the steps really taken off the
+            // unit's value are counted and not num_to_move.
+            result.num_moved += static_cast<uint64_t>(before - after);
         }
         stack.pop_back();
         if (stack.empty() || debug_checkpoint_limit_reached())
